The ver10 media service can list OSDs and change an existing one, but a client cannot add an overlay, remove one, read one by its token, or ask which OSD settings the camera takes. It also cannot fetch the single video source configuration that an OSD refers to. Please answer CreateOSD, DeleteOSD, GetOSD, GetOSDOptions and GetVideoSourceConfiguration, so that overlay management in a client can be exercised against the simulator. Unknown tokens, unsupported settings and a full OSD list should give ONVIF faults and leave the state untouched. SetOSD must behave as it does today.

The handler table decides what this service can do, and for OSDs it holds just two entries, GetOSDs and SetOSD. A client can therefore see the overlays the camera starts with and modify them, but it has no way to add or remove one. The table also has GetVideoSourceConfigurations without its singular form. A client that reads an OSD gets a VideoSourceConfigurationToken and then has to list every configuration to find the one it names.

The state is already prepared for more. OnvifState keeps the OSDs in a vector and declares kMaxOsds as 16, so a variable number of overlays with an upper bound fits the existing model. No new field is needed, because OnvifOsd already has the token, the source configuration token, the text type, the text and the position. This means the saved format does not have to change.

The main obstacle is that the rules for a valid OSD live inside SetOsd. It looks up the token, copies the stored OSD, applies the request to the copy, checks the result and stores it. CreateOSD needs the same reading and the same checks, but it has no stored OSD to look up. Copying the block would give two sets of rules that could drift apart, so I split it instead.

The reading and checking part becomes ReadOsd, which takes the XML node and a starting OSD and returns the checked result or throws. This mirrors how ReadEncoder takes a node and the current encoder. The token lookup becomes FindOsd, which throws the same NoConfig fault with the text "no such OSD". SetOsd then consists of finding the OSD, assigning the result of ReadOsd and setting stateChanged. GetOSD and DeleteOSD use the same lookup.

SetOsd is also called by the media2 service, so its behaviour has to stay put. The unknown token is still refused before the settings are looked at, and both faults keep their codes and texts. ReadOsd receives its starting OSD by value, so if it throws, the assignment never happens and the stored entry is intact. I keep SetOsd's signature, because the header does not change.

For CreateOSD the source configuration comes first. SourceConfigIndex checks the token against the channel count through OnvifTokens::IndexOf, in the way profile and encoder tokens are already resolved, and throws NoConfig when nothing matches. I store OnvifTokens::SourceConfig(channel) rather than the client's text. The filter in GetOSDs compares strings, so the stored token should have exactly the form this service hands out.

Position needs one rule of its own. SetOSD reads only the Pos element, so a request that names a corner such as LowerRight without coordinates keeps the old position. For a new OSD there is no old position, and the default of -0.9 and 0.9 would quietly put that overlay in the wrong corner. CreateOSD therefore accepts only the position type Custom, which is also the only one that Osd ever writes. A Custom position without Pos takes the defaults from OnvifOsd. I leave SetOSD lenient, because tightening it would change results for existing clients.

The new token is the lowest free number after the prefix "osd". Deriving it from the list size would be shorter but wrong: with osd0 and osd1 stored, deleting osd0 leaves a size of one, and the next creation would produce a second osd1. Searching for a free number avoids the collision whatever tokens the initial state uses. A deleted token can be reused later, which is acceptable since a client gets the token in the reply. A token attribute sent with CreateOSD is ignored.

The limit applies to the whole camera, not to each source, because kMaxOsds bounds the one list that all channels share. When the list is full, CreateOSD answers a receiver fault with ter:Action and ter:MaxOSDs, since the request itself is fine and the camera has no room. This check comes after the argument checks, so a malformed request always hears about its own mistake. GetOSDOptions reports 16 as the maximum for any valid source, and a camera with several channels can reach the limit through its other sources.

GetOSDOptions should describe what the checks really accept: type Text, position Custom, text types Plain and DateAndTime, and the fixed date and time formats. Osd writes those formats as literal XML today, and the options need the identical elements, so I put them in a constant that both use. A request that asks for another DateFormat still gets the fixed one, as with SetOSD, but now a client can find out beforehand. The text limit of 64 bytes also gets a name, but I do not report it, because I know of no standard element for it in these options.

Consider a camera whose only OSD is osd0, and a CreateOSD request with source vsc0, type Text, plain text "Gate 1" and a Custom position of x 0.5 and y -0.5. Today the table has no entry for that name, so no handler runs and the list still holds one OSD. With the new handler the reply carries OSDToken osd1, the list holds two entries, and stateChanged is set. A following GetOSD for osd1 returns the text and the position "0.5" and "-0.5".

Now take a SetOSD on osd0 with x="1.2". Today next.x becomes 1.2, the range check fails and the ConfigModify fault leaves osd0 alone. Under the new code the same comparison runs in ReadOsd and throws the same fault before the assignment. A CreateOSD with x="1.2" gets that fault too, and nothing is appended. If Pos lacks an x attribute, the default of 2 still fails the check in both operations.

Two things outside this service still have to be checked. Loading the saved state probably accepts a list of OSDs whose length differs from the factory one, given that kMaxOsds exists, but I want to confirm that created OSDs and deletions survive a restart. Whatever draws the overlays should also cope with a list that grows and shrinks. The standard algorithm header is not among the direct includes although find_if is used, so I include it now that more code depends on it, together with vector for the iterator type.

Tests should pin down the full cycle: create, read by token, list by source, delete, and then a NoConfig fault for the deleted token. They should cover creation with an unknown source, with a corner position, with 65 bytes of text, and with 16 OSDs already stored, checking each time that the list and stateChanged are untouched. One case should delete the lower of two OSDs and confirm that the next token is unique. GetVideoSourceConfiguration needs a valid and an unknown token, and the existing SetOSD expectations should hold as they are.

@@ -4,7 +4,9 @@
  * the response body. Profiles map onto the encoder list, two per channel: an even index is the
  * main stream and an odd index the sub stream. Encoders whose codec is not H264 are left out of
  * every encoder configuration this service reports. Unknown tokens or bad settings throw
- * OnvifFault, and setters change state only after validation and then set stateChanged.
+ * OnvifFault, and the operations that set, create or delete something change state only after
+ * validation and then set stateChanged. OSDs can be created and deleted as well as changed; all
+ * channels share one list of at most OnvifState::kMaxOsds.
  */
 #include "sim/onvif/OnvifMediaService.h"
 
@@ -12,14 +14,24 @@
 
 #include "sim/onvif/SoapReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Handler = std::function<std::string(OnvifContext&, const SoapRequest&)>;
+
+// The most bytes of plain text an OSD may hold.
+constexpr std::size_t kMaxOsdText = 64;
+
+// The only date and time formats an OSD is shown with. A date-and-time OSD and the OSD options
+// carry the same two elements.
+constexpr const char* kOsdFormats = "<tt:DateFormat>yyyy-MM-dd</tt:DateFormat>"
+                                    "<tt:TimeFormat>HH:mm:ss</tt:TimeFormat>";
 
 // The channel count comes from the imaging list, which holds one entry per channel.
 int Channels(const OnvifContext& c)
@@ -40,6 +52,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The channel whose video source configuration a token names; throws NoConfig when there is none.
+int SourceConfigIndex(const OnvifContext& c, const std::string& token)
+{
+    const int channel = OnvifTokens::IndexOf(token, "vsc", Channels(c));
+    if (channel < 0)
+        throw OnvifFault(true, "ter:InvalidArgVal", "ter:NoConfig", "no such video source configuration");
+    return channel;
+}
+
+// The stored OSD a token names; throws NoConfig when there is none, so the result can always be
+// dereferenced.
+std::vector<OnvifOsd>::iterator FindOsd(OnvifContext& c, const std::string& token)
+{
+    const auto it =
+        std::find_if(c.state.osds.begin(), c.state.osds.end(), [&](const OnvifOsd& osd) { return osd.token == token; });
+    if (it == c.state.osds.end())
+        throw OnvifFault(true, "ter:InvalidArgVal", "ter:NoConfig", "no such OSD");
+    return it;
+}
+
+// The OSD an element asks for, starting from the one passed in. The token and the video source are
+// left as they are. Throws ConfigModify when the result is not supported.
+OnvifOsd ReadOsd(pugi::xml_node node, OnvifOsd next)
+{
+    const std::string type = SoapRequest::Text(node, "TextString/Type");
+    const pugi::xml_node pos = SoapRequest::Child(SoapRequest::Child(node, "Position"), "Pos");
+    // Any type other than Plain is read as DateAndTime. The check below still refuses types that
+    // are neither, so this mapping only matters once validation passes.
+    next.textType = type == "Plain" ? "Plain" : "DateAndTime";
+    // The text is replaced on every call and becomes empty when PlainText is absent, even for a
+    // date-and-time OSD.
+    next.text = SoapRequest::Text(node, "TextString/PlainText");
+    if (pos) {
+        // A Pos element without an x or y attribute yields the default 2, which fails the range
+        // check below. Without any Pos element the position passed in stays.
+        next.x = pos.attribute("x").as_double(2);
+        next.y = pos.attribute("y").as_double(2);
+    }
+    // Positions must lie in -1..1 on both axes and the text may be at most kMaxOsdText bytes. For
+    // example, x="1.2" faults with ConfigModify.
+    if (SoapRequest::Text(node, "Type") != "Text" || (type != "Plain" && type != "DateAndTime") ||
+        next.text.size() > kMaxOsdText || next.x < -1 || next.x > 1 || next.y < -1 || next.y > 1)
+        throw OnvifFault(true, "ter:InvalidArgVal", "ter:ConfigModify", "unsupported OSD settings");
+    return next;
+}
+
+// The lowest numbered OSD token that is not in use. The list size would not do as the number:
+// after a deletion it can name an OSD that is still there.
+std::string FreeOsdToken(const OnvifContext& c)
+{
+    const auto taken = [&c](const std::string& token) {
+        return std::any_of(c.state.osds.begin(), c.state.osds.end(),
+                           [&](const OnvifOsd& osd) { return osd.token == token; });
+    };
+    int number = 0;
+    while (taken("osd" + std::to_string(number)))
+        ++number;
+    return "osd" + std::to_string(number);
 }
 
 // Media1 knows no H.265: such an encoder has no configuration here.
@@ -144,6 +216,15 @@
     return body + "</trt:GetVideoSourceConfigurationsResponse>";
 }
 
+std::string GetVideoSourceConfiguration(OnvifContext& c, const SoapRequest& r)
+{
+    // This resolves the VideoSourceConfigurationToken that every OSD carries.
+    const int channel = SourceConfigIndex(c, SoapRequest::Text(r.Body(), "ConfigurationToken"));
+    return "<trt:GetVideoSourceConfigurationResponse><trt:Configuration token=\"" + OnvifTokens::SourceConfig(channel) +
+           "\">" + OnvifMediaService::VideoSourceConfiguration(channel, 2) +
+           "</trt:Configuration></trt:GetVideoSourceConfigurationResponse>";
+}
+
 std::string GetVideoEncoderConfigurations(OnvifContext& c, const SoapRequest&)
 {
     std::string body = "<trt:GetVideoEncoderConfigurationsResponse>";
@@ -194,11 +275,61 @@
            "</trt:GetOSDsResponse>";
 }
 
+std::string GetOSD(OnvifContext& c, const SoapRequest& r)
+{
+    const OnvifOsd& osd = *FindOsd(c, SoapRequest::Text(r.Body(), "OSDToken"));
+    return "<trt:GetOSDResponse><trt:OSD token=\"" + osd.token + "\">" + OnvifMediaService::Osd(osd) +
+           "</trt:OSD></trt:GetOSDResponse>";
+}
+
+std::string GetOSDOptions(OnvifContext& c, const SoapRequest& r)
+{
+    // The options are the same for every video source, so the token is only checked.
+    SourceConfigIndex(c, SoapRequest::Text(r.Body(), "ConfigurationToken"));
+    // The maximum is the limit of the whole camera: one source may use all of it, but OSDs on
+    // other sources count towards it too.
+    const std::string most = std::to_string(OnvifState::kMaxOsds);
+    return "<trt:GetOSDOptionsResponse><trt:OSDOptions><tt:MaximumNumberOfOSDs Total=\"" + most +
+           "\" Image=\"0\" PlainText=\"" + most + "\" DateAndTime=\"" + most +
+           "\"/><tt:Type>Text</tt:Type><tt:PositionOption>Custom</tt:PositionOption><tt:TextOption>"
+           "<tt:Type>Plain</tt:Type><tt:Type>DateAndTime</tt:Type>" +
+           kOsdFormats + "</tt:TextOption></trt:OSDOptions></trt:GetOSDOptionsResponse>";
+}
+
 std::string SetOSD(OnvifContext& c, const SoapRequest& r)
 {
     // SetOsd throws on an unknown token or bad settings, and then leaves every OSD unchanged.
     OnvifMediaService::SetOsd(c, SoapRequest::Child(r.Body(), "OSD"));
     return "<trt:SetOSDResponse/>";
+}
+
+std::string CreateOSD(OnvifContext& c, const SoapRequest& r)
+{
+    const pugi::xml_node node = SoapRequest::Child(r.Body(), "OSD");
+    const int channel = SourceConfigIndex(c, SoapRequest::Text(node, "VideoSourceConfigurationToken"));
+    // A named corner is refused, because a new OSD would otherwise land on the default position
+    // whatever corner was asked for. Custom without a Pos element takes that default.
+    if (SoapRequest::Text(node, "Position/Type") != "Custom")
+        throw OnvifFault(true, "ter:InvalidArgVal", "ter:ConfigModify", "only custom OSD positions are offered");
+    OnvifOsd next = ReadOsd(node, OnvifOsd{});
+    // The request is fine at this point and the camera has no room, so the fault is the
+    // receiver's.
+    if (c.state.osds.size() >= static_cast<std::size_t>(OnvifState::kMaxOsds))
+        throw OnvifFault(false, "ter:Action", "ter:MaxOSDs", "no room for another OSD");
+    // The camera picks the token; one sent with the request is ignored.
+    next.token = FreeOsdToken(c);
+    next.videoSource = OnvifTokens::SourceConfig(channel);
+    c.state.osds.push_back(next);
+    c.stateChanged = true;
+    return "<trt:CreateOSDResponse><trt:OSDToken>" + next.token + "</trt:OSDToken></trt:CreateOSDResponse>";
+}
+
+std::string DeleteOSD(OnvifContext& c, const SoapRequest& r)
+{
+    // FindOsd throws on an unknown token, before anything is erased.
+    c.state.osds.erase(FindOsd(c, SoapRequest::Text(r.Body(), "OSDToken")));
+    c.stateChanged = true;
+    return "<trt:DeleteOSDResponse/>";
 }
 
 std::string GetServiceCapabilities(OnvifContext&, const SoapRequest&)
@@ -219,11 +350,16 @@
         {"GetStreamUri", GetStreamUri},
         {"GetVideoSources", GetVideoSources},
         {"GetVideoSourceConfigurations", GetVideoSourceConfigurations},
+        {"GetVideoSourceConfiguration", GetVideoSourceConfiguration},
         {"GetVideoEncoderConfigurations", GetVideoEncoderConfigurations},
         {"GetVideoEncoderConfiguration", GetVideoEncoderConfiguration},
         {"SetVideoEncoderConfiguration", SetVideoEncoderConfiguration},
         {"GetOSDs", GetOSDs},
+        {"GetOSD", GetOSD},
+        {"GetOSDOptions", GetOSDOptions},
         {"SetOSD", SetOSD},
+        {"CreateOSD", CreateOSD},
+        {"DeleteOSD", DeleteOSD},
     };
     return handlers;
 }
@@ -244,8 +380,7 @@
     // Any text type other than "Plain" is written as a date and time with fixed formats. Only the
     // plain text is escaped.
     const std::string text = osd.textType == "Plain" ? "<tt:PlainText>" + XmlEscape(osd.text) + "</tt:PlainText>"
-                                                     : "<tt:DateFormat>yyyy-MM-dd</tt:DateFormat>"
-                                                       "<tt:TimeFormat>HH:mm:ss</tt:TimeFormat>";
+                                                     : kOsdFormats;
     return "<tt:VideoSourceConfigurationToken>" + osd.videoSource +
            "</tt:VideoSourceConfigurationToken><tt:Type>Text</tt:Type><tt:Position><tt:Type>Custom</tt:Type>"
            "<tt:Pos x=\"" +
@@ -266,33 +401,10 @@
 
 void OnvifMediaService::SetOsd(OnvifContext& c, pugi::xml_node node)
 {
-    const std::string token = node.attribute("token").value();
-    const auto it =
-        std::find_if(c.state.osds.begin(), c.state.osds.end(), [&](const OnvifOsd& osd) { return osd.token == token; });
-    if (it == c.state.osds.end())
-        throw OnvifFault(true, "ter:InvalidArgVal", "ter:NoConfig", "no such OSD");
-    // The changes go onto a copy, so a failed check below leaves the stored OSD as it was.
-    OnvifOsd next = *it;
-    const std::string type = SoapRequest::Text(node, "TextString/Type");
-    const pugi::xml_node pos = SoapRequest::Child(SoapRequest::Child(node, "Position"), "Pos");
-    // Any type other than Plain is stored as DateAndTime. The check below still refuses types that
-    // are neither, so this mapping only matters once validation passes.
-    next.textType = type == "Plain" ? "Plain" : "DateAndTime";
-    // The text is replaced on every call and becomes empty when PlainText is absent, even for a
-    // date-and-time OSD.
-    next.text = SoapRequest::Text(node, "TextString/PlainText");
-    if (pos) {
-        // A Pos element without an x or y attribute yields the default 2, which fails the range
-        // check below. Without any Pos element the old position stays.
-        next.x = pos.attribute("x").as_double(2);
-        next.y = pos.attribute("y").as_double(2);
-    }
-    // Positions must lie in -1..1 on both axes and plain text may be at most 64 bytes. For
-    // example, x="1.2" faults with ConfigModify.
-    if (SoapRequest::Text(node, "Type") != "Text" || (type != "Plain" && type != "DateAndTime") ||
-        next.text.size() > 64 || next.x < -1 || next.x > 1 || next.y < -1 || next.y > 1)
-        throw OnvifFault(true, "ter:InvalidArgVal", "ter:ConfigModify", "unsupported OSD settings");
-    *it = next;
+    const auto it = FindOsd(c, node.attribute("token").value());
+    // ReadOsd works on a copy, so a failed check leaves the stored OSD as it was. The OSD keeps
+    // its token and its video source.
+    *it = ReadOsd(node, *it);
     c.stateChanged = true;
 }
 
